A CCD_GET_USER_STATUS_REQ or CCD_GET_RESERVE_USER_PROP_REQ that carries several CC_IE_USER_ID elements is served for the first one only, and the other users are dropped without any sign. A client interested in a group of users has to send one request per user.

Both requests should serve every user they name, in the order given: one CCD_USER_STATUS_IND per known user, still to the subscriber, and one CCD_GET_RESERVE_USER_PROP_CONF per user to the requester, each with the request's IE_REFERENCE. A CC_IE_USER_ID element too short for an id should be skipped. Requests naming one user must work as before.

Both requests read their user with CcDbReadIe(m, CC_IE_USER_ID, ...). That helper looks up the first element of the given id and copies it out, so a second CC_IE_USER_ID in the same message is never looked at. Nothing tells the sender that the rest was ignored: the status request simply returns true, and the reserve request sends a single confirmation for the first user. A client that wants the presence of a team, or the reservation properties of several candidates, therefore has to send a message for each user.

The message format already allows an element to repeat, and this code already relies on that. EventKeys walks all DBITF_IE_EVENT_KEY elements of a change notification with KerMessFindIe and KerMessFindNextIe, skips an element shorter than an int32_t, and returns the ids in order. That is exactly the reading the two requests need, with a different element id. I turn it into ReadIds, which takes the element id as a parameter, and let UpdateProfileTime and StatusNotification pass DBITF_IE_EVENT_KEY. Their behaviour does not change, because the loop, the length check and the order are the same.

I consider keeping EventKeys and writing a second loop for CC_IE_USER_ID. That would leave two copies of the same length check, which could drift apart. A new element holding an array of ids is another possibility, but it would add a format that every client has to learn. Repeating CC_IE_USER_ID needs no new identifier, and a request with one such element remains an ordinary case of the same rule.

For the status request I add UserStatusRequest next to StatusNotification. It collects pairs of user and status in a vector and hands the whole list to SendStatuses, just as StatusNotification does. The tempting shortcut is to call CcdUserStatusSend in a loop from the switch, but that would send the first user's indication before the second user's rows are read. The database layer runs a request again after a failed statement, so the subscriber could then receive the first indication twice. Collecting first avoids this. CcdUserStatusSend itself stays as it is, since it is declared in Ccd.h and other code probably calls it.

Take a status request that names users 7 and 9, with statuses 1 and 3. Under the present lines CcDbReadIe yields 7, CcdUserStatusSend reports status 1 for user 7, and user 9 never appears. Under the new lines ReadIds returns 7 and 9, the vector holds the pairs 7 with 1 and 9 with 3, and the subscriber gets two indications in that order. With an unknown user 99 between them, UserStatus returns false for 99 and the loop goes on, so the same two indications leave.

The reserve request needs a little more restructuring, because ReserveUserProp both computes the properties and sends the answer. I split it: ReserveUserPropOf takes one user id and returns the CC_IE_S_RESERVE_USER_PROP record, while ReserveUserProp reads the ids, computes every record, and only then builds and sends the confirmations. The lookup and the property walk in the middle keep their lines, so the timeout and station found for a given user are the same as today. The separation of reading and sending matters here for the same reason as with the status request.

An unknown user is treated differently by the two requests, and I keep that difference. The status request has nothing to report for such a user. The reserve request already answers with the defaults of 40 and station -1. So a reserve request naming 7 and 99, where 99 does not exist, now gives two confirmations: the first carries user 7's own properties and the second carries 99 with 40 and -1. Today only the confirmation for 7 is sent.

With several confirmations for one request, the client must be able to match them. Each one carries its own CC_IE_USER_ID and a copy of the request's IE_REFERENCE, so the reference identifies the request and the user id identifies the answer within it. The present code copies the first user element of the request into the answer, which would be wrong for every confirmation after the first. I therefore write the id from the loop. For a four-byte element the result is the same. Only an element longer than an id would have been echoed at its full length, and I expect that no client sends one, since the id is an int32_t.

The short-element rule changes one corner. Today a first CC_IE_USER_ID element that is too short makes the whole request yield nothing, even if a valid one follows. With ReadIds the short element is skipped and the valid one is served. A request whose only user element is too short, or which has none, still produces an empty list and therefore sends nothing, as now.

I do not remove duplicates. If a client names user 7 twice, it gets two answers for 7. Filtering would need a rule of its own, and the number of reserve confirmations would no longer equal the number of valid elements in the request, which is a simple thing for a client to count. I also set no upper limit on the ids, as the notification path has none either.

A test should first pin the single-user case for both requests: one indication to the subscriber, and one confirmation to the requester with the user id, the reference and the properties. Next comes a status request with 7, 99 and 9, expecting exactly two indications in the order 7, 9. A reserve request with 7 and 99 should give two confirmations to the requester, both with the same IE_REFERENCE, the second holding 40 and -1.

Two further checks are worthwhile. A request whose first CC_IE_USER_ID is two bytes long and whose second is valid should serve the second user. A change notification with several keys should still yield its ids in order through UpdateProfileTime and StatusNotification, because both now depend on the shared ReadIds. The comments at the switch case and above the two reserve functions also need to speak of several users, so that they match what the requests do.

@@ -66,17 +66,18 @@
   }
 }
 
-// The keys of a change notification, in order.
-std::vector<int32_t> EventKeys(KerMess* m) {
-  std::vector<int32_t> keys;
-  for (void* k = KerMessFindIe(m, DBITF_IE_EVENT_KEY); k; k = KerMessFindNextIe(m, k, DBITF_IE_EVENT_KEY)) {
-    // A key element too short for an id is skipped, and the remaining keys are still read.
-    if (uint32_t(KerIeHeader(k)->Len) < sizeof(int32_t)) continue;
-    int32_t key;
-    memcpy(&key, k, sizeof key);
-    keys.push_back(key);
-  }
-  return keys;
+// The ids in all elements of one kind, in order: the keys of a change notification or the users a
+// request names.
+std::vector<int32_t> ReadIds(KerMess* m, int32_t ieId) {
+  std::vector<int32_t> ids;
+  for (void* ie = KerMessFindIe(m, ieId); ie; ie = KerMessFindNextIe(m, ie, ieId)) {
+    // An element too short for an id is skipped, and the remaining ones are still read.
+    if (uint32_t(KerIeHeader(ie)->Len) < sizeof(int32_t)) continue;
+    int32_t id;
+    memcpy(&id, ie, sizeof id);
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 // Serves two senders under one id: a client asking for the data, which becomes the subscriber, and
@@ -136,7 +137,7 @@
 void UpdateProfileTime(DbItf* itf, KerMess* m) {
   // The keys are those of profile-time rows: the user is the row's UserId, not the key.
   std::vector<ProfilePost> posts;
-  for (int32_t key : EventKeys(m)) {
+  for (int32_t key : ReadIds(m, DBITF_IE_EVENT_KEY)) {
     const CCT_S_USER_PROFILE_TIME* row = CcDbByKey<CCT_S_USER_PROFILE_TIME>(itf, CCT_USER_PROFILES_TIME, key);
     // The row may be gone by the time its notification is handled; there is then nothing to
     // activate.
@@ -154,7 +155,7 @@
   // A profile row's key names the profile: its owner is the row's UserId.
   bool profiles = DbNotifyTable(itf, m) == &CCT_USER_PROFILES;
   std::vector<std::pair<int32_t, int32_t>> statuses;
-  for (int32_t key : EventKeys(m)) {
+  for (int32_t key : ReadIds(m, DBITF_IE_EVENT_KEY)) {
     int32_t user = key;
     if (profiles) {
       auto* p = CcDbByKey<CCT_S_USER_PROFILE>(itf, CCT_USER_PROFILES, key);
@@ -166,6 +167,18 @@
     // The status is worked out afresh rather than taken from the changed row. If a user's own
     // Status becomes 1 while the active profile says 3, the subscriber is told 3. Two changed
     // profiles of one user give two messages with the same status.
+    if (UserStatus(itf, user, &status)) statuses.push_back({user, status});
+  }
+  SendStatuses(ctx, statuses);
+}
+
+// The status of every user the request names, in the order named. All of them are read before the
+// first indication leaves.
+void UserStatusRequest(DbItf* itf, CcdContext* ctx, KerMess* m) {
+  std::vector<std::pair<int32_t, int32_t>> statuses;
+  for (int32_t user : ReadIds(m, CC_IE_USER_ID)) {
+    int32_t status;
+    // An unknown user is passed over, and the others are still reported.
     if (UserStatus(itf, user, &status)) statuses.push_back({user, status});
   }
   SendStatuses(ctx, statuses);
@@ -382,11 +395,8 @@
 
 // How long a reserved user is waited for, and the station it is reserved at: the user's last
 // station and the first ReserveUserTimeout along its walk (40 when none sets it).
-void ReserveUserProp(DbItf* itf, KerMess* m) {
-  int32_t userId;
-  // Without a user id nothing is answered. An unknown user does get an answer, holding the
-  // defaults of 40 and station -1.
-  if (!CcDbReadIe(m, CC_IE_USER_ID, &userId)) return;
+// An unknown user has the defaults of 40 and station -1.
+CC_IE_S_RESERVE_USER_PROP ReserveUserPropOf(DbItf* itf, int32_t userId) {
   CC_IE_S_RESERVE_USER_PROP prop{40, -1};
   if (const CCT_S_USER* user = CcDbByKey<CCT_S_USER>(itf, CCT_USERS, userId)) {
     // Each station overwrites the one before, so the last in the iterator's order remains; a user
@@ -409,11 +419,23 @@
       over = CcPropIterNext(&walk, walk.Level);
     }
   }
-  KerMess* a = KerMessNew(KER_MESS_GROUP_CCD, CCD_GET_RESERVE_USER_PROP_CONF, 128);
-  KerMessAddIeCopy(&a, KerMessFindIe(m, CC_IE_USER_ID));
-  KerMessAddIeCopy(&a, KerMessFindIe(m, IE_REFERENCE));
-  KerMessAddIe(&a, &prop, CC_IE_RESERVE_USER_PROP, sizeof prop);
-  Send(a, m->SrcHandle);
+  return prop;
+}
+
+// One confirmation per user the request names, in the order named. Without a user id nothing is
+// answered; an unknown user does get an answer, holding the defaults.
+void ReserveUserProp(DbItf* itf, KerMess* m) {
+  std::vector<std::pair<int32_t, CC_IE_S_RESERVE_USER_PROP>> props;
+  for (int32_t userId : ReadIds(m, CC_IE_USER_ID))
+    props.push_back({userId, ReserveUserPropOf(itf, userId)});
+  for (const auto& [userId, prop] : props) {
+    KerMess* a = KerMessNew(KER_MESS_GROUP_CCD, CCD_GET_RESERVE_USER_PROP_CONF, 128);
+    // The reference is the same in every confirmation of a request; the user id tells them apart.
+    KerMessAddIe(&a, &userId, CC_IE_USER_ID, sizeof userId);
+    KerMessAddIeCopy(&a, KerMessFindIe(m, IE_REFERENCE));
+    KerMessAddIe(&a, &prop, CC_IE_RESERVE_USER_PROP, sizeof prop);
+    Send(a, m->SrcHandle);
+  }
 }
 
 }  // namespace
@@ -437,13 +459,11 @@
     case CCD_UPDATE_PROFILE_TIME_REQ:
       UpdateProfileTime(itf, m);
       return true;
-    // The requester gets no direct reply; the status goes to the thread that last sent
-    // CCD_GLOBAL_DATA_REQ.
-    case CCD_GET_USER_STATUS_REQ: {
-      int32_t user;
-      if (CcDbReadIe(m, CC_IE_USER_ID, &user)) CcdUserStatusSend(itf, ctx, user);
-      return true;
-    }
+    // The requester gets no direct reply; the status of each user named goes to the thread that
+    // last sent CCD_GLOBAL_DATA_REQ.
+    case CCD_GET_USER_STATUS_REQ:
+      UserStatusRequest(itf, ctx, m);
+      return true;
     // The same id is used in both directions: it arrives here as the layer's change notification
     // and leaves as the indication to the subscriber.
     case CCD_USER_STATUS_IND:
